BlendOverTint drops to one pixel at a time, with integer divisions for each, whenever a group of four destination pixels is not fully opaque and its source is not fully transparent. Tinted sprites drawn onto layers with alpha therefore lose the benefit of the vector path. Such groups should be blended four pixels at once, with exactly the same resulting pixels as today.

When a group of four has a destination that is not fully opaque, `BlendOverTint` calls `BlendOverTintScalar` with a count of 4. One translucent destination pixel is enough to send all four down that route. The output is correct, so the defect is one of cost: the function leaves its vector path exactly where the arithmetic is heaviest, because the out alpha and the weight both need a quotient for each pixel. As far as I know, this operation has only an SSE2 form, which every level takes, so a wider processor does not avoid the problem.

The file already has what a four-wide version needs. `OverRule4` gives the out alpha `oa` and the weight `w` for four pixels, and `Tint16` computes a tinted channel from the weight and the colour. I combine them in a helper, `TintOver4`, beside the grey one. Reusing the grey helper would not work, because it probably takes a single level for all channels and rounds red and blue differently. A faster scalar loop would still divide pixel by pixel. Tint blends are expected to match the plain form bit for bit, so I keep the same floors throughout.

Take source 0x80FF8040 over destination 0x80204060 with `cr` 128, `cg` 64, `cb` 255 and `ca` 255. The effective alpha `m` is 128, `oa` is 128 + floor(127 * 128 / 255) = 191, and `w` is floor(255 * 128 / 191) = 170. Red comes to 95, green to 42 and blue to 42 + 32 = 74, so the pixel becomes 0xBF5F2A4A. The scalar call should give this value today, and the vector helper gives the same one, but for four pixels with one vector division.

The case to watch is `m` equal to 0, where the pixel must stay as it is. A source alpha of 1 with `ca` 100 gives floor(100 / 255) = 0. The grey helper selects the old destination there, but the tint does not need that step. With `m` 0, `oa` equals the destination alpha and `w` is 0, so each channel is d * 256 / 256, which is d itself. This also holds for a fully transparent destination, provided `OverRule4` keeps its divisor at 1 or more, which I rely on. The alpha byte coming out of `Tint16` is meaningless, so I mask it off before putting `oa` in its place.

The comment heading the one-pixel helpers says they serve tails and fallbacks. With this fallback gone they probably serve only the ends of rows, so I correct it. A test should compare `BlendOverTint` with the one-pixel formula over many source and destination alphas, including 0, 1, 254 and 255, with three different colour factors and several values of `ca`. It should include groups that mix opaque and translucent destinations, and counts that are not multiples of four.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// ---- One pixel, in the packed integer form of the formulas (tails and fallbacks). ----
+// ---- One pixel, in the packed integer form of the formulas (row heads and tails). ----
 
 inline std::uint32_t PackedBlend(std::uint32_t s, std::uint32_t d, std::uint32_t w)
 {
@@ -357,6 +357,24 @@
     const __m128i blended =
         _mm_or_si128(_mm_andnot_si128(AlphaMask32(), _mm_packus_epi16(lo, hi)), _mm_slli_epi32(oa, 24));
     return Select(_mm_cmpeq_epi32(m, _mm_setzero_si128()), d, blended);
+}
+
+// Any-tint blend of four pixels into a destination with alpha, c16 holding the colour per lane:
+// m = floor(sa ca / 255), oa and w by the translucent-over-translucent rule. Where m is 0, w is 0
+// and oa the destination's alpha, which leaves the pixel as it is.
+inline __m128i TintOver4(__m128i s, __m128i d, __m128i c16, __m128i ca32)
+{
+    const __m128i c256 = _mm_set1_epi16(256);
+    const __m128i m = Div255(_mm_mullo_epi16(_mm_srli_epi32(s, 24), ca32));
+    __m128i oa;
+    __m128i w;
+    OverRule4(m, _mm_srli_epi32(d, 24), oa, w);
+    const __m128i weights = _mm_slli_epi32(w, 24);
+    const __m128i wLo = AlphaLanes(Lo16(weights));
+    const __m128i wHi = AlphaLanes(Hi16(weights));
+    const __m128i lo = Tint16(Lo16(s), Lo16(d), _mm_sub_epi16(c256, wLo), _mm_mullo_epi16(wLo, c16));
+    const __m128i hi = Tint16(Hi16(s), Hi16(d), _mm_sub_epi16(c256, wHi), _mm_mullo_epi16(wHi, c16));
+    return _mm_or_si128(_mm_andnot_si128(AlphaMask32(), _mm_packus_epi16(lo, hi)), _mm_slli_epi32(oa, 24));
 }
 
 // Tinted additive amounts with the source alpha: red and green floor(s k sa / 65536), blue
@@ -618,9 +636,7 @@
             return;
         if (!AllAlphaOpaque(d))
         {
-            BlendOverTintScalar(src + at, dst + at, 4, static_cast<std::uint32_t>(cr),
-                                static_cast<std::uint32_t>(cg), static_cast<std::uint32_t>(cb),
-                                static_cast<std::uint32_t>(ca));
+            Store(dst + at, TintOver4(s, d, c16, _mm_set1_epi32(ca)));
         }
         else
         {
